The DAC's sound can click when its rendering and the emulation drift apart. If the queue overflows and loses its oldest samples, is emptied, or runs dry partway through a request, the output jumps straight from one level to an unrelated one. Players on a desktop whose sound thread runs at its own pace should be able to ask for these jumps to be smoothed by setting `DAC_SOUND_DECLICK=1` in the environment. Without that setting the samples must stay exactly as they are now, because in-step runs and saved-state comparisons rely on them.

The queue between the emulation and the sound has three ways to break the waveform. When `queue.count` exceeds `DAC_SOUND_QUEUE_MAX`, the oldest `drop` samples are discarded and the rest move to the front. `dac_sound_drop_queued` sets the count to zero. When a request asks for more than is queued, `dac_sound_take` fills the remaining `n - k` samples with zeros. In each case the next sample handed out has no relation to the previous one, and a large enough step between them is heard as a click.

The cause is that the queue remembers only its contents. It keeps no record of the level the listener last heard, so nothing at the front of the queue can be related to it. The sound generator's mix goes through the same device, but these jumps belong to the DAC's queue alone, so this is the right place to deal with them.

Take an overflow where the last sample handed out is 8000 and the samples left at the front of the queue sit at -4000. Today the output goes from 8000 to -4000 in one sample. With a 64-sample fade, the first sample after the cut is 8000, the second is 7812, the one halfway through is 2000, the last faded one is -3812, and from then on the output is the plain -4000. No sample is added or lost, so the timing against the sound generator does not change.

The fade is a weighted average of the held level and the incoming sample, with the weight moving from `queue.held` to the incoming sample. I considered adding a decaying offset to the incoming samples instead, which also removes the step. However, an offset can push a loud sample past the DAC's full swing, and the mixing side relies on the DAC's part never going below `-DAC_SOUND_SWING`. An average of two values inside that range stays inside it, so no extra limiting is needed, and the 32-bit intermediate has ample room.

Running dry needs a little more care, because it produces two breaks: one from the last queued sample to the zeros, and another from the zeros back to real samples when they arrive. A `dry` flag records which side the last sample handed out came from. A fade starts only when that side changes, so a long silence spread over many requests does not restart the fade each time. A request that is partly queued samples and partly zeros is handled as two consecutive stretches.

As an example, suppose a request for 128 samples finds 100 queued, no fade is running, and the last queued one is 6400. Today index 100 of the output is 0. With the option set, index 100 is 6400, index 101 is 6300, and index 127 is 3700. The fade is then unfinished, so the next request carries on from 3600 if the queue is still empty. This is why the remaining length lives in the queue and not in a local variable of `dac_sound_take`.

For the overflow and for an emptied queue, the fade can be armed at the moment the break happens, since `queue.last` already holds the level the listener heard. Arming it twice before anything is taken gives the same result, so several overflows in a row, or an overflow followed by a drop, cause no trouble. If a break comes in the middle of a fade, the new fade starts from the faded value that was really handed out, because `queue.last` is read after the averaging.

The smoothing has to be optional. The in-step path renders right after each frame, and its output is meant to be reproducible sample for sample; the contract of `dac_sound_take` also promises zeros where nothing is queued. The level last handed out is not part of `dac_sound_state`, so with smoothing on, the first samples after installing a state would depend on what played before it. An environment variable gives desktop players the choice without a new call in the interface. Only the value `1` turns it on, and it is read once, at the first request for at least one sample, so the sound thread does not look it up on every call.

With the option off, the overflow and the drop still store a fade start, but `join_samples` returns before touching `out`, so those fields have no effect on the sound. With it on, a program that never uses the sound channel still gets pure silence, because averaging a held 0 with zeros gives 0. The new fields are used under the queue's lock, like the count, so there is no new sharing between the two threads to reason about.

Sixty-four samples is about 1.5 ms at 44,100 Hz. That is long enough to turn a step into a slope and short enough that sampled speech loses almost nothing after a break. A much longer fade would hold an old level audibly into new sound, so I keep it a fixed constant instead of a second setting.

A test should first confirm that without the variable a short request still ends in exact zeros and an overflow still yields the plain remaining samples. A separate process with the variable set should check that the first sample after a break equals the last one handed out, that the fade lasts 64 samples even when split across requests, and that a second empty request does not restart it. The separate process is needed because the setting is read only once.

@@ -1,6 +1,7 @@
 #include "sound/dac.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,11 @@
     std::mutex lock;
     int16_t samples[DAC_SOUND_QUEUE_MAX + DAC_SOUND_FRAME_SAMPLES];
     int count;
+    // How the samples handed out join up: heard only with DAC_SOUND_DECLICK=1.
+    int16_t last;  // the last sample handed out
+    int16_t held;  // the level the fade starts from
+    int fade;      // samples of the fade still to come, 0 when none runs
+    bool dry;      // the last sample handed out was a filling zero, not a queued one
 };
 dac_queue queue;
 
@@ -46,6 +52,52 @@
 void clear_timeline() {
     std::memset(timeline.sums, 0, sizeof timeline.sums);
     timeline.filled = 0;
+}
+
+// The fade over a break in the queued sound: about 1.5 ms at 44,100 Hz.
+constexpr int DECLICK_SAMPLES = 64;
+
+// DAC_SOUND_DECLICK=1 in the environment smooths the breaks; otherwise the
+// samples go out exactly as queued, with plain zeros where none is. Read once.
+bool declick_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DAC_SOUND_DECLICK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The next sample does not follow the last one handed out: fade from that
+// one. The caller holds the queue's lock, here and in the two below.
+void start_fade() {
+    queue.held = queue.last;
+    queue.fade = DECLICK_SAMPLES;
+}
+
+// Applies what is left of the fade to n > 0 samples. Each is an average of
+// the held level and itself, so it stays within the DAC's swing.
+void apply_fade(int16_t* out, int n) {
+    for (int i = 0; i < n && queue.fade > 0; ++i, --queue.fade) {
+        const int32_t sum = out[i] * (DECLICK_SAMPLES - queue.fade) + queue.held * queue.fade;
+        out[i] = static_cast<int16_t>(sum / DECLICK_SAMPLES);
+    }
+    queue.last = out[n - 1];
+}
+
+// Smooths n samples about to be handed out: k queued ones, then zeros. A
+// fade starts wherever the one kind gives way to the other.
+void join_samples(int16_t* out, int k, int n) {
+    if (!declick_enabled()) return;
+    if (k > 0) {
+        if (queue.dry) start_fade();
+        queue.dry = false;
+        apply_fade(out, k);
+    }
+    if (k < n) {
+        if (!queue.dry) start_fade();
+        queue.dry = true;
+        apply_fade(out + k, n - k);
+    }
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
         const int drop = queue.count - DAC_SOUND_QUEUE_MAX;
         std::memmove(queue.samples, queue.samples + drop, sizeof(int16_t) * DAC_SOUND_QUEUE_MAX);
         queue.count = DAC_SOUND_QUEUE_MAX;
+        // The front of the queue has jumped ahead of what was last heard.
+        start_fade();
     }
 }
 
@@ -98,6 +152,7 @@
 void dac_sound_drop_queued() {
     std::lock_guard<std::mutex> guard(queue.lock);
     queue.count = 0;
+    start_fade();
 }
 
 void dac_sound_take(int16_t* out, int n) {
@@ -108,4 +163,5 @@
     std::memset(out + k, 0, sizeof(int16_t) * static_cast<size_t>(n - k));
     queue.count -= k;
     std::memmove(queue.samples, queue.samples + k, sizeof(int16_t) * static_cast<size_t>(queue.count));
+    join_samples(out, k, n);
 }
